Writing the document part of a .docx goes through the document's whole shape list again for each body paragraph, so the work grows with paragraphs times shapes, although each shape belongs to exactly one paragraph. A long text with many ungrouped shapes pays for this on every save. The work of matching shapes to paragraphs should grow with the number of shapes plus the number of paragraphs. The body and the section properties should also become separate steps instead of one long function. The written document must stay the same byte for byte, including drawing order and the handling of anchors out of range.

The writing of word/document.xml sits in one function, `writeDocumentXml`. It lays out the page, opens the root element with its namespaces, writes the body paragraphs and then writes the section properties. The costly spot is inside the paragraph loop: for each paragraph `i`, a second loop walks all of `document.shapes`, clamps each `anchorParagraph()` into the body's range and calls `writeAnchor` only when the result equals `i`. The existing comment says so openly: every paragraph scans every shape.

The cause is that the question is asked the wrong way round. A shape's paragraph depends only on its anchor and on the body size, and neither changes while the part is written. The present loop still works that paragraph out once per paragraph and throws away all but one of the answers. The result is correct, but the work is the product of two sizes that can both grow.

Some figures show the difference. With 2000 paragraphs and 50000 top-level shapes, the present lines do 100 million clamps and comparisons to place 50000 drawings. If each shape's paragraph is worked out once to count and once to place, the same document needs 100000 clamps, plus a walk over about 2000 offsets. When the chart is grouped into a single shape the gain is negligible, but nothing in the writer guarantees grouping, and the shape list holds whatever is at top level.

I want the shapes grouped by paragraph before the first paragraph is written. The plainest form would be a vector of vectors, one per paragraph, but that makes a separate allocation for each paragraph that has shapes and keeps an empty vector for each one that has none. A stable sort by paragraph would also work, at the price of a logarithmic factor and a key stored beside each pointer. A counting sort fits better: the keys are small integers from 0 to the paragraph count minus one, and two flat arrays are enough to hold the result.

So I add a small class, `AnchoredShapes`, in the anonymous namespace. Its constructor counts the shapes of paragraph `p` into `m_first[p + 1]`, and `std::partial_sum` turns those counts into start offsets. A second pass over the shapes then puts each pointer at the next free place of its paragraph. The shapes of paragraph `p` end up between `m_first[p]` and `m_first[p + 1]`, and `writeAnchors` passes that slice to the drawing writer.

Order matters here for more than tidiness. `document.shapes` is in z-order, and `DrawingWriter` numbers the drawing objects through a counter, so a different call order would probably change ids in the file. The second pass goes through the shapes in their original order and only moves forward within each paragraph's slice, which makes the grouping stable. The sequence of `writeAnchor` calls is therefore exactly the one the nested loops produce today.

A small example makes this concrete. Take 3 paragraphs and four shapes A, B, C and D with anchors 1, 7, -1 and 1. The present code clamps these to 1, 2, 0 and 1, so paragraph 0 gets C, paragraph 1 gets A and then D, and paragraph 2 gets B. It makes 12 comparisons to get there. In the new code the counts are 0, 1, 2, 1, the offsets become 0, 1, 3, 4, and the shape array holds C, A, D, B. Reading the slices in turn gives the same drawings in the same paragraphs.

The clamp itself has to stay as it is, because an anchor out of range must still land on the first or last paragraph. I move it into `paragraphOf`, which both passes use, so that counting and placing cannot disagree. If they did, a pointer could be written into another paragraph's slice, and having the rule in one place rules that out.

An empty body needs care. Today the clamp runs only inside the paragraph loop, so with no paragraphs it never runs and no shape is written. A constructor that runs ahead of the loop would call `std::clamp` with a low bound of 0 and a high bound of -1, which is undefined behaviour. The constructor therefore returns early when the paragraph count is 0, and the paragraph loop then has nothing to write, as now. A body without shapes needs no special case: all offsets are 0 and each slice is empty.

The extra memory is one pointer per top-level shape and one offset per paragraph, plus a second copy of the offsets while the constructor runs. For 50000 shapes on a 64-bit machine the pointers take about 400 KB. That does not undermine the reason for streaming this part, which is to avoid keeping its XML in memory. The grouping keeps only pointers to shapes that the document already owns, and it is gone once the body is written.

With the grouping in place, I also divide the function along its natural seams. `writeBody` takes the paragraph loop, `writeSectionProperties` takes the page size and margins, and `writeDocumentXml` becomes the frame that sets up the writers, opens the root and calls the two in order. `writeSectionProperties` needs only the `PageLayout`, and its signature now says so. The order inside the frame has to hold: `layoutPage` still runs before any output, because the scale given to `DrawingWriter` and the page size in `w:sectPr` both come from it.

One detail changes in how elements are closed. Today `finish()` closes `w:sectPr` along with `w:body` and `w:document`, since all three are still open at that point. A function that opens an element should also close it, so `writeSectionProperties` ends `w:sectPr` itself and `finish()` is left with the other two. The closing tags come out in the same order, so the bytes do not differ.

For callers nothing changes: `writeDocxPackage` and `docxPackageBytes` are what `DocxDocument` uses when it saves, and their signatures and results stay as they are. The new code needs `<numeric>` for `std::partial_sum`, and I include `<vector>` and `<cstddef>` directly because the class uses `std::vector` and `std::size_t` by name. The introductory comment at the top should also mention that shapes are grouped once, since that is the part of the body writing a reader would otherwise have to work out.

A test should pin down placement and order, because speed is hard to assert reliably. The four-shape example covers most of it: anchors above and below the range, two shapes sharing a paragraph in z-order, and a shape array that ends up in a different order from the list. A body without paragraphs but with a shape should still give a part with section properties and no drawing. Comparing document.xml before and after for a document with several paragraphs and ungrouped shapes would confirm that the bytes are the same.

@@ -4,8 +4,9 @@
  * part built in memory. The document part is laid out first with layoutPage: its scale goes to the
  * drawing writer, and its page size goes into the section properties written after the body. Body
  * paragraphs are written in order, each one with the drawings of the shapes anchored to it ahead
- * of its text run. writeDocxPackage and docxPackageBytes differ only in whether the zip goes to a
- * file or to a byte array.
+ * of its text run; the shapes are grouped by paragraph once, before the first paragraph is
+ * written. writeDocxPackage and docxPackageBytes differ only in whether the zip goes to a file or
+ * to a byte array.
  */
 #include "export/word/DocxPackageWriter.h"
 
@@ -18,7 +19,10 @@
 #include "export/word/DrawingWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -27,6 +31,96 @@
 using namespace docx;
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// The top-level shapes grouped by the body paragraph that holds their drawings, in z-order within
+// each paragraph, so that writing a paragraph visits its own shapes and no others.
+class AnchoredShapes
+{
+public:
+    AnchoredShapes(const std::vector<DocxShape*>& shapes, std::size_t paragraphs)
+        : m_first(paragraphs + 1, 0)
+    {
+        // Without a paragraph there is no range to clamp an anchor into.
+        if (paragraphs == 0)
+            return;
+        // A counting sort: the number of shapes of paragraph p goes to m_first[p + 1], and the
+        // running sums of these numbers are the places where the paragraphs' shapes start.
+        for (const DocxShape* shape : shapes)
+            ++m_first[paragraphOf(*shape, paragraphs) + 1];
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        // Taking the shapes in their own order keeps the z-order within each paragraph.
+        std::vector<std::size_t> next = m_first;
+        m_shapes.resize(shapes.size());
+        for (const DocxShape* shape : shapes)
+            m_shapes[next[paragraphOf(*shape, paragraphs)]++] = shape;
+    }
+
+    // Writes the drawings of the shapes anchored to `paragraph` into that open paragraph.
+    void writeAnchors(DrawingWriter& drawings, std::size_t paragraph) const
+    {
+        for (std::size_t i = m_first[paragraph]; i < m_first[paragraph + 1]; ++i)
+            drawings.writeAnchor(*m_shapes[i]);
+    }
+
+private:
+    // The anchor is clamped into the body's range, so an anchor out of range lands on the first or
+    // last paragraph: with 3 paragraphs, an anchor of 7 becomes 2 and an anchor of -1 becomes 0.
+    static std::size_t paragraphOf(const DocxShape& shape, std::size_t paragraphs)
+    {
+        return std::size_t(std::clamp(shape.anchorParagraph(), 0, int(paragraphs) - 1));
+    }
+
+    std::vector<std::size_t> m_first; // where each paragraph's shapes start, and the end of the last
+    std::vector<const DocxShape*> m_shapes;
+};
+
+// The body paragraphs in order, each with its drawings and its text.
+void writeBody(XmlStreamWriter& out, DrawingWriter& drawings, const DocxDocument& document)
+{
+    const AnchoredShapes anchored(document.shapes, document.body.size());
+
+    // With an empty body no paragraph is written, so no shape is written either.
+    for (std::size_t i = 0; i < document.body.size(); ++i) {
+        const DocxBodyParagraph& bp = document.body[i];
+        out.start("w:p");
+        if (bp.alignment) {
+            out.start("w:pPr");
+            out.start("w:jc");
+            out.attr("w:val", alignmentValue(*bp.alignment));
+            out.end();
+            out.end();
+        }
+        anchored.writeAnchors(drawings, i);
+        // The drawing runs come before the paragraph's text run, and the text keeps font scale 1.0
+        // because body text does not shrink with the drawing.
+        writeTextRun(out, bp.text, bp.font, 1.0);
+        out.end(); // w:p
+    }
+}
+
+// The section properties that follow the last body paragraph: page size and margins.
+void writeSectionProperties(XmlStreamWriter& out, const PageLayout& page)
+{
+    out.start("w:sectPr");
+    out.start("w:pgSz");
+    out.attr("w:w", num(page.width));
+    out.attr("w:h", num(page.height));
+    // Orientation follows the computed sides: a wide drawing can grow the width past the A4
+    // height, for example to 31680 by 16838 twips.
+    if (page.width > page.height)
+        out.attr("w:orient", "landscape");
+    out.end();
+    out.start("w:pgMar");
+    // All four margins are the one-inch PageMargin that layoutPage reserved on each side of the
+    // drawing.
+    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"})
+        out.attr(side, num(PageMargin));
+    out.attr("w:header", "720");
+    out.attr("w:footer", "720");
+    out.attr("w:gutter", "0");
+    out.end();
+    out.end(); // w:sectPr
+}
 
 // The document part goes into the package as it is written: it holds the drawing, the part that
 // grows with the chart.
@@ -46,50 +140,9 @@
     out.attr("xmlns:wpg", NsWpg);
     out.attr("xmlns:r", NsR);
     out.start("w:body");
-
-    // With an empty body no paragraph is written, so no shape is written either.
-    for (std::size_t i = 0; i < document.body.size(); ++i) {
-        const DocxBodyParagraph& bp = document.body[i];
-        out.start("w:p");
-        if (bp.alignment) {
-            out.start("w:pPr");
-            out.start("w:jc");
-            out.attr("w:val", alignmentValue(*bp.alignment));
-            out.end();
-            out.end();
-        }
-        for (const DocxShape* shape : document.shapes) {
-            // Every paragraph scans every shape, and the anchor is clamped into the body's range,
-            // so an anchor out of range lands on the first or last paragraph: with 3 paragraphs,
-            // an anchor of 7 becomes 2 and an anchor of -1 becomes 0.
-            const int at = std::clamp(shape->anchorParagraph(), 0, int(document.body.size()) - 1);
-            if (std::size_t(at) == i)
-                drawings.writeAnchor(*shape);
-        }
-        // The drawing runs come before the paragraph's text run, and the text keeps font scale 1.0
-        // because body text does not shrink with the drawing.
-        writeTextRun(out, bp.text, bp.font, 1.0);
-        out.end(); // w:p
-    }
-
-    out.start("w:sectPr");
-    out.start("w:pgSz");
-    out.attr("w:w", num(page.width));
-    out.attr("w:h", num(page.height));
-    // Orientation follows the computed sides: a wide drawing can grow the width past the A4
-    // height, for example to 31680 by 16838 twips.
-    if (page.width > page.height)
-        out.attr("w:orient", "landscape");
-    out.end();
-    out.start("w:pgMar");
-    // All four margins are the one-inch PageMargin that layoutPage reserved on each side of the
-    // drawing.
-    for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"})
-        out.attr(side, num(PageMargin));
-    out.attr("w:header", "720");
-    out.attr("w:footer", "720");
-    out.attr("w:gutter", "0");
-    out.end();
+    writeBody(out, drawings, document);
+    writeSectionProperties(out, page);
+    // Closes w:body and w:document.
     out.finish();
 }
 
